The read benchmarks only cover one real game package, as a whole. Its throughput figure mixes the fixed cost of opening a file with the cost of copying or inflating its data, so a regression in either is hard to place. I want read timings for controlled file sizes, from about a kilobyte to a few megabytes, stored and deflated, with the bare zlib loop as a comparison for the same archives. The package and zlib read cases, including the existing whole-package ones, should report file count and time per file. The zlib loop should not copy stored data twice.

BM_PakReadAllMembers loads kGameDataPak, reads every path in FS::fileMap through FS::PakPath::ReadFile and reports the bytes of one pass multiplied by the iterations. That is a fair headline number, but it is a single number for whatever mixture of sizes and compression methods the package contains. If looking up and opening an entry gets slower, and if inflating gets slower, the same throughput figure drops in both cases.

The two costs scale differently. Finding an entry and preparing to read it is paid once per file, while copying or inflating is paid per byte. To separate them I need passes that move the same amount of data with different numbers of files. The real package cannot give me that, because its files are what they are.

So I generate packages. Each one holds 4 MiB in files of one size: 1 KiB, 16 KiB, 256 KiB or 4 MiB. At 1 KiB that makes 4194304 / 1024 = 4096 files, at 16 KiB it makes 256, at 256 KiB it makes 16, and at 4 MiB it makes a single file. With the total fixed, the difference between two pass times comes mainly from the number of files, which is exactly the quantity the whole-package case hides.

The compression method is the second argument. A stored file needs no inflating, so the stored series shows the overhead of the read path most clearly, and the deflated series shows what zlib adds. Both archives of one size are built from the same random seed, so they contain identical files and differ only in how zip writes them. The contents are decimal numbers separated by blanks, a small alphabet that deflate shrinks even at 1 KiB. Random bytes would be a poor choice, because zip may store data that does not shrink and the deflated series would then silently measure stored files.

I considered selecting members of the game package by size instead. That would avoid generating anything, but the groups would have uneven totals and counts, and the result would depend on which version of the game data is installed. MakeZip and TestTree already do what a generated archive needs: MakeZip passes options to zip, so "-0" and "-6" select the method, and TestTree removes its folder at the end. MakeManyEntryZip does not fit, since it writes only small stored entries.

Google Benchmark may call a case function several times while it settles the iteration count. Writing 4096 files on each call would be wasteful even though it stays outside the timed loop. SizedPak therefore remembers the archive for each pair of arguments and returns it on later calls. It deletes the source folder once zip has run, so only the archives stay on disk until the process ends.

The timed loop of BM_PakReadAllMembers is already right for the new case: it copies the paths out first, resets bytes on each pass and times only ReadFile. I move it into TimePakReads, which works on whatever package is loaded. BM_PakReadAllMembers and the new BM_PakReadBySize then load their package, call it and clear the packages afterwards. Two copies of the loop could drift apart, and then their figures would no longer be comparable.

The zlib loop gets the same treatment. It currently names kGameDataPak twice, once for MembersOf and once for open. As TimeRawReads it takes the archive path, so BM_RawInflateAllMembers passes the game package and BM_RawInflateBySize passes a generated one. Each ReadFile figure by size then has a floor measured on the same archive with the same arguments.

That floor has a flaw which matters more once stored files have a series of their own. Today each stored member is read into compressed and then copied into out with assign. A 4 MiB stored file is thus moved by pread and again by the assignment, so the comparison includes 4 MiB of copying that no reader needs. I let pread write straight into out for a stored member and keep the shared compressed buffer for deflated ones. The same 4 MiB file then takes one pread into its result. Stored members of the game package benefit too, so BM_RawInflateAllMembers may come out slightly faster than before if that package has any.

The rest of the loop stays as it is. A fresh out string per member is still allocated and zeroed, which is reasonable beside ReadFile, because ReadFile also returns a new string for each file. A deflated member still goes through one inflate call with Z_FINISH.

For reporting, throughput alone would still make me do arithmetic, so ReportReads also sets files and per_file. The latter is an iteration-invariant rate with kInvert, which makes the library print seconds per file. As an illustration with an invented time, a pass of 8 ms over the 1 KiB package would show 4096 files and about 1.95 us per file. The present code would report only the throughput and the file count for such a pass. Since all these cases use UseRealTime, the rate is based on real time like the rest of their figures.

The existing whole-package cases gain these figures as well: BM_PakReadAllMembers adds per_file to its files counter, and the zlib case adds both. For the game package, per_file is an average over files of mixed sizes. The two file counts may also differ there if the package has empty files, because MembersOf probably keeps only members that have data. The generated packages have no empty files, so their counts should agree.

One failure needs handling. If zip is not installed or fails, MakeZip returns false and there is no archive. LoadPak is called with its default throwing error argument, so going on would probably end the whole benchmark run with an exception. SizedPak returns an empty string instead, and both new cases call SkipWithError and return before loading anything. Only those cases are then lost.

These are benchmarks, so there is no assertion to add, but a run has properties worth checking by eye. Both new cases should show 4096, 256, 16 and 1 files for the four sizes, and each pass should account for 4 MiB whether stored or deflated. The ReadFile figures should normally not beat the zlib loop by more than noise. One known difference remains: ReadFile follows the order of fileMap, while the zlib loop probably follows the archive's order. With such small archives in the page cache I expect that to matter little.

@@ -1,12 +1,17 @@
 /*
  * Times reading a whole package and indexing a large one, with the unzip program and a bare zlib
- * loop as comparisons. The read cases go through the members of kGameDataPak and report
- * throughput; the index and lookup cases use a generated zip. Loaded packages live in the global
+ * loop as comparisons. The read cases go through the members of kGameDataPak, or of generated
+ * packages whose files all have one size, and report throughput; those of the engine and of zlib
+ * also report the time per file. The index and lookup cases use a generated zip. Loaded packages live in the global
  * FS::fileMap, so a case that loads one clears it at its end. Preparation stays ahead of the timed
  * loop, except where loading is itself what is measured.
  */
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,9 +56,57 @@
     FS::PakPath::LoadPak(pak, std::nullopt, "", FS::PakPath::Dependencies::Skip);
 }
 
-void BM_PakReadAllMembers(benchmark::State& state)
-{
-    LoadOnly(FS::Test::ZipPak(kGameDataPak, "pak6-patch085", ""));
+// Each generated package of the reads by file size holds this much, so that passes over two of
+// them differ in the number of files and not in the amount of data.
+constexpr size_t kSizedPakBytes = 4 << 20;
+
+// The arguments of those cases: the bytes per file, and whether the files are deflated.
+const std::vector<std::vector<int64_t>> kSizedPakArgs = {{1 << 10, 1 << 14, 1 << 18, 1 << 22}, {0, 1}};
+
+// The package for the case's arguments, made when first asked for; empty when zip fails.
+std::string SizedPak(const benchmark::State& state)
+{
+    static const FS::Test::TestTree tree;
+    // A case may be called several times to settle its iterations, so the archives are kept.
+    static std::map<std::pair<int64_t, int64_t>, std::string> archives;
+    std::string& archive = archives[{state.range(0), state.range(1)}];
+    if (!archive.empty())
+        return archive;
+    const size_t fileSize = static_cast<size_t>(state.range(0));
+    const bool deflated = state.range(1) != 0;
+    const std::string name = "sized" + std::to_string(fileSize) + (deflated ? "deflated" : "stored");
+    // The seed is fixed, so the stored and the deflated package of one size hold the same files.
+    std::mt19937 random(5);
+    for (size_t i = 0; i < kSizedPakBytes / fileSize; ++i) {
+        // Numbers and blanks shrink well, so zip has no cause to store what it should deflate.
+        std::string text;
+        while (text.size() < fileSize) {
+            text += std::to_string(random() % 100000);
+            text += ' ';
+        }
+        text.resize(fileSize);
+        tree.Write(name + "/f" + std::to_string(i) + ".txt", text);
+    }
+    const std::string made = tree.Path(name + "_1.kzp");
+    if (FS::Test::MakeZip(made, tree.Path(name), deflated ? "-6" : "-0"))
+        archive = made;
+    std::filesystem::remove_all(tree.Path(name));
+    return archive;
+}
+
+// The figures of a case whose every pass read `bytes` from `files` files.
+void ReportReads(benchmark::State& state, size_t bytes, size_t files)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["files"] = static_cast<double>(files);
+    // The inverted rate is shown as seconds per file.
+    state.counters["per_file"] = benchmark::Counter(static_cast<double>(files),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads every file of the loaded package once per iteration.
+void TimePakReads(benchmark::State& state)
+{
     // The paths are copied out before the timing, so the loop pays for reading and not for walking
     // the map.
     std::vector<std::string> paths;
@@ -67,11 +120,35 @@
         for (const std::string& path : paths)
             bytes += FS::PakPath::ReadFile(path).size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["files"] = static_cast<double>(paths.size());
+    ReportReads(state, bytes, paths.size());
+}
+
+void BM_PakReadAllMembers(benchmark::State& state)
+{
+    LoadOnly(FS::Test::ZipPak(kGameDataPak, "pak6-patch085", ""));
+    TimePakReads(state);
     FS::PakPath::ClearPaks();
 }
 BENCHMARK(BM_PakReadAllMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same amount of data in many small files or few large ones, which tells the cost of each
+// file from the cost of its bytes.
+void BM_PakReadBySize(benchmark::State& state)
+{
+    const std::string archive = SizedPak(state);
+    if (archive.empty()) {
+        state.SkipWithError("zip failed");
+        return;
+    }
+    LoadOnly(FS::Test::ZipPak(archive, "sized"));
+    TimePakReads(state);
+    FS::PakPath::ClearPaks();
+}
+BENCHMARK(BM_PakReadBySize)
+    ->ArgNames({"size", "deflated"})
+    ->ArgsProduct(kSizedPakArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The yardstick: unzip extracting every member of the same archive to a pipe.
 void BM_UnzipPipeAllMembers(benchmark::State& state)
@@ -113,25 +190,27 @@
     return members;
 }
 
-// The floor: the members' raw deflate data read with pread and inflated by zlib, without
-// any zip handling or CRC check.
-void BM_RawInflateAllMembers(benchmark::State& state)
-{
-    std::vector<Member> members = MembersOf(kGameDataPak);
-    int fd = ::open(kGameDataPak, O_RDONLY | O_CLOEXEC);
+// The floor: the raw data of the archive's members read with pread, and inflated by zlib where it
+// is deflated, without any zip handling or CRC check.
+void TimeRawReads(benchmark::State& state, const std::string& archive)
+{
+    std::vector<Member> members = MembersOf(archive.c_str());
+    int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     std::string compressed;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const Member& member : members) {
-            // One buffer serves all members and keeps its capacity, so later passes need not
+            std::string out(member.size, '\0');
+            // A stored member's data is the file itself and goes straight into the result. One
+            // buffer serves all deflated members and keeps its capacity, so later passes need not
             // allocate for it.
-            compressed.resize(member.compressedSize);
-            if (::pread(fd, compressed.data(), compressed.size(), static_cast<off_t>(member.dataOffset)) < 0) {
+            std::string& data = member.deflated ? compressed : out;
+            data.resize(member.compressedSize);
+            if (::pread(fd, data.data(), data.size(), static_cast<off_t>(member.dataOffset)) < 0) {
                 state.SkipWithError("pread failed");
                 return;
             }
-            std::string out(member.size, '\0');
             if (member.deflated) {
                 z_stream stream{};
                 // Negative window bits tell zlib to expect raw deflate data, without the zlib
@@ -146,17 +225,36 @@
                 // does the member.
                 inflate(&stream, Z_FINISH);
                 inflateEnd(&stream);
-            } else {
-                out.assign(compressed);
             }
             benchmark::DoNotOptimize(out.data());
             bytes += out.size();
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    ReportReads(state, bytes, members.size());
+}
+
+void BM_RawInflateAllMembers(benchmark::State& state)
+{
+    TimeRawReads(state, kGameDataPak);
 }
 BENCHMARK(BM_RawInflateAllMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_PakReadBySize, on the same archives.
+void BM_RawInflateBySize(benchmark::State& state)
+{
+    const std::string archive = SizedPak(state);
+    if (archive.empty()) {
+        state.SkipWithError("zip failed");
+        return;
+    }
+    TimeRawReads(state, archive);
+}
+BENCHMARK(BM_RawInflateBySize)
+    ->ArgNames({"size", "deflated"})
+    ->ArgsProduct(kSizedPakArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A zip64 archive of 70 000 small stored entries, made once by Python's zipfile.
 const std::string& ManyEntryPak()
